The run sheet tests check a Save that finds the database file busy in one situation only: quarter values were typed, and a second Save succeeds once the other program has finished. Nothing covers a racer who gives up and presses Cancel Edits while the file is still being read, or a refused Save of an edit that deleted the first run. Please cover both. Cancelling must bring back the stored values and return to VIEW, and the deletion must survive the refusal and move the tuning constants at the next Save. Keep the existing busy-save checks.

The present busy-save test types 9.94 into `quarter`, opens a second SQLite connection that begins a transaction and reads `Runs`, and clicks `updatebutt`. It expects the busy warning, status EDIT, an open transaction and 9.94 still in the box. Then it commits and closes the reader, and a second click on `updatebutt` succeeds. That covers a racer who waits, but it is only one way out of the refused save.

The message says "Your changes are kept", and that promise has two sides that stay unchecked. The edit must still be cancellable, because the transaction is left open on purpose and somebody has to end it. The promise must also hold for changes other than typed values. The one with the most at stake is deleting the first run, since the run after it takes over the tuning constants.

The lines that set up the reader, check the message and close the connection are all written out inside the one test. Two more scenarios would mean two more copies of the message text and of the locking statements. So I move this block into the fixture as `saveWhileRead`, and the existing test calls it. The statements and expectations stay as they are, including the check that `quarter` shows 9.94, which still runs while the reader holds the file.

The helper takes a step to run before the reader finishes. I considered a small class that holds the reader for its lifetime, but the assertions on opening the connection would then sit in a constructor, where the `ASSERT_` macros cannot be used. A member function that returns void keeps them as they stand. One difference remains: a fatal failure there now leaves the helper rather than the whole test body. The test still fails, so no check is weakened.

The step matters most for Cancel Edits. A racer who gives up does so while the other program is still reading, not after it has finished. In SQLite a rollback does not need the exclusive lock that the commit was waiting for, so cancelling should work at once. The new test therefore clicks `canceledits` inside the step and also expects no further message, status VIEW and no open transaction.

With concrete values, run 5 is stored with quarter 10.55 and run 4 with 10.54. The test types 9.95 and 9.94, and Save is refused. Under the present lines the only continuation is another Save, which leaves 9.95 and 9.94 in the file. In the new test Cancel Edits follows, so the sheet must show run 4 with 10.54 again, and the file must hold 10.55 and 10.54. If the refused commit left part of the edit behind, one of these four checks would fail.

For the deletion, the sample file has five runs, and the first record holds the constants 0.0500000007450581 and 0.25. The test deletes run 1, so run 2 is shown, and the first Save is refused with run 2 still on the sheet. After the reader finishes, the next Save must leave the counter and the file at four runs, with run 2 first and carrying both constants. The neighbouring test already expects this move when the file is free, so the new one only adds the refusal in between.

The moment at which the file is read needs care. After a refused commit SQLite may keep a pending lock, and that lock stops new readers. A plain SQL check between the refused Save and the end of the edit could therefore fail for a reason that has nothing to do with the sheet. For that reason I inspect only the window and `inTransaction()` in that interval, and read the file after Save or Cancel Edits has ended the transaction.

I leave out a busy Save in ADD. A new run is stored by a different path, and the warning that the racer gets there is probably not the same one, so that would need its own expectations. I also do not repeat the refusal twice in a row. The store waits two seconds for a lock before it gives up, so each refused Save has a real cost in test time. Two more waits are acceptable for two distinct outcomes, but a third would add little.

Outside these tests nothing has to change, because the program should already behave this way according to the contract of `commit()`: on a busy file it throws and leaves the transaction open. The helper names `std::function`, so I include `<functional>` directly instead of relying on the fixture header to bring it in. The tests should pin down the sheet and the file together, since a correct display over a wrongly stored value is exactly the fault that a racer would not notice.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QTextCursor>
 
+#include <functional>
+
 #include <sqlite3.h>
 
 #include "fixture.h"
@@ -37,6 +39,28 @@
         return rows.empty() ? std::nullopt : rows[0][0];
     }
     int count() { return std::stoi(*sql("SELECT count(*) FROM Runs")[0][0]); }
+    // Save in EDIT while another program reads the file: refused, the edit stays open.
+    // `whileRead` runs before that program finishes.
+    void saveWhileRead(const std::function<void()>& whileRead) {
+        sqlite3* reader = nullptr;
+        ASSERT_EQ(sqlite3_open_v2(path_.c_str(), &reader, SQLITE_OPEN_READONLY, nullptr),
+                  SQLITE_OK);
+        ASSERT_EQ(
+            sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM Runs;", nullptr, nullptr, nullptr),
+            SQLITE_OK);
+        ui::takeCapturedMessages();
+        click("updatebutt");
+        EXPECT_EQ(ui::takeCapturedMessages(),
+                  (QList<ui::ShownMessage>{
+                      {"The database file is busy: another program is reading it. Your changes are "
+                       "kept; press Save again when that program has finished.",
+                       ui::MessageIcon::Warning}}));
+        EXPECT_EQ(text("status"), "EDIT");
+        EXPECT_TRUE(db_->inTransaction());
+        whileRead();
+        sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(reader);
+    }
     void deleteShown(bool confirm = true) {
         onNextModal(confirm ? pressOk : pressCancel);
         click("deletebutt");
@@ -195,6 +219,20 @@
               (std::vector<Row>{{"2", "0.0500000007450581", "0.25"}}));
 }
 
+// A deletion outlives a refused save, and the constants move with the save that works.
+TEST_F(RecordsTest, BusySaveKeepsTheDeletionOfTheFirstRecord) {
+    trigger("edit");
+    click("navfirst");
+    deleteShown();
+    saveWhileRead([this] { EXPECT_EQ(text("run"), "2"); });
+    click("updatebutt");
+    EXPECT_TRUE(ui::takeCapturedMessages().isEmpty());
+    EXPECT_EQ(text("recordcounter"), "4");
+    EXPECT_EQ(count(), 4);
+    EXPECT_EQ(sql("SELECT run, tscalcd, predcalcd FROM Runs ORDER BY rowid LIMIT 1"),
+              (std::vector<Row>{{"2", "0.0500000007450581", "0.25"}}));
+}
+
 TEST_F(RecordsTest, LastRunDeletedIsNumberedAgain) {
     trigger("edit");
     deleteShown();
@@ -314,22 +352,7 @@
     click("navprev");
     type("quarter", "9.94");
 
-    sqlite3* reader = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path_.c_str(), &reader, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM Runs;", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    ui::takeCapturedMessages();
-    click("updatebutt");
-    EXPECT_EQ(ui::takeCapturedMessages(),
-              (QList<ui::ShownMessage>{
-                  {"The database file is busy: another program is reading it. Your changes are "
-                   "kept; press Save again when that program has finished.",
-                   ui::MessageIcon::Warning}}));
-    EXPECT_EQ(text("status"), "EDIT");
-    EXPECT_TRUE(db_->inTransaction());
-    EXPECT_EQ(text("quarter"), "9.94");
-    sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(reader);
+    saveWhileRead([this] { EXPECT_EQ(text("quarter"), "9.94"); });
 
     click("updatebutt");
     EXPECT_TRUE(ui::takeCapturedMessages().isEmpty());
@@ -337,6 +360,25 @@
     EXPECT_FALSE(db_->inTransaction());
     EXPECT_EQ(field(5, "quarter"), "9.95");
     EXPECT_EQ(field(4, "quarter"), "9.94");
+}
+
+// The racer need not wait for the other program: Cancel Edits works while it still
+// reads, and nothing of the refused save is left in the file.
+TEST_F(RecordsTest, CancelAfterABusySaveUndoesTheEdit) {
+    trigger("edit");
+    type("quarter", "9.95");
+    click("navprev");
+    type("quarter", "9.94");
+    saveWhileRead([this] {
+        click("canceledits");
+        EXPECT_TRUE(ui::takeCapturedMessages().isEmpty());
+        EXPECT_EQ(text("status"), "VIEW");
+        EXPECT_FALSE(db_->inTransaction());
+        EXPECT_EQ(text("run"), "4");
+        EXPECT_EQ(text("quarter"), "10.54");
+    });
+    EXPECT_EQ(field(5, "quarter"), "10.55");
+    EXPECT_EQ(field(4, "quarter"), "10.54");
 }
 
 // Runs written by other tools may hold a run number that is text or none at all.
